The StringCrc32 tests feed the checksum only ASCII bytes, and they try a single way of splitting raw input. A fault that affects other byte values, accented Latin-1 characters or another split would therefore go unnoticed, although these checksums name cached thumbnails. Please extend the tests to cover every byte value, the upper half of Latin-1 passed as text, every two-piece split of the check string, the exact boundary where characters start to count as "?", and a message followed by its own checksum. Keep the existing checks, and change no behaviour of the class.

StringCrc32 promises CRC-32/MPEG-2 over a string's Latin-1 bytes: most significant bit first, no reflection and no final XOR. That promise covers 256 byte values, yet crcRawBytes feeds only the digits "123456789", and the question mark case feeds "a?" next to a character that has to turn into "?". These are all ASCII bytes, so nothing in those cases puts a byte of 0x80 or above into the register.

The upper half is where such code most easily goes wrong. The add function takes const char*, and char is signed on many platforms, so a byte such as 0xE6 becomes negative unless it is converted to an unsigned type first. The implementation probably looks bytes up in a table, and a single wrong entry would also survive tests that touch only a few values. I have no reason to think that either fault exists, but the present checks could not reveal one in that range.

The result names cached add-on thumbnails, so a change in it would probably leave existing cache entries orphaned without any visible error. This is a good reason to pin the function down over its full input range.

The main question is where the expected values come from. I could paste 256 literal checksums, but nobody can review such a list, and a mistyped entry would look like a bug in the class. I prefer a small function in the test file that computes the checksum bit by bit with the polynomial 0x04C11DB7 and the starting value 0xFFFFFFFF. It is short enough to compare with the definition of the algorithm, and it shares no code with StringCrc32.

A reference like that needs support of its own, because a mistake in it would make good code look bad. The crc test already has an expected column, so the reference can be compared with the same column, using text.toLatin1() as its input. The known checksums then vouch for both implementations. This works as long as the rows hold Latin-1 text, which I still have to check. An empty row would fit as well, since the reference returns 0xFFFFFFFF when there are no bytes.

With the reference in place, each of the 256 values can be added alone to a fresh StringCrc32. The byte 0xFF makes a handy example. It clears the top byte of the starting register and leaves 0x00FFFFFF, and eight shifts then give 0xFFFFFF00 without the polynomial ever being applied. The byte 0x00 leaves the top byte at 0xFF, so the polynomial does come into play and the result is 0x4E08BFB4. Today neither input appears in the raw byte test. Afterwards both are compared, and a failure message names the byte value in decimal, because a bare mismatch inside a loop would not say which one failed.

Single bytes always start from the same register, so I also want one run over all 256 values in order. This run shows that high bytes behave when the register already holds other state. The zero byte matters for another reason too: add receives an explicit length, so a NUL must count as data and must not end the input.

Raw bytes alone do not cover the text path. addString has to turn characters into Latin-1 bytes before hashing them, and a conversion to UTF-8 would pass unnoticed with ASCII text, because both encodings agree there. A string of U+0080 to U+00FF, compared with the reference over the bytes 0x80 to 0xFF, separates the two encodings. I leave addLowerCase alone here, because its header comment does not say how it folds accented letters, and a test should not settle that by guesswork.

The boundary of the "?" rule also deserves a precise check. The present case uses U+4E2D, which is far outside Latin-1, so a limit that is off by one would still pass. U+0100 is the first character outside, so "a" followed by it must hash like "a?". U+00FF is the last one inside, so "a" followed by it must hash like the bytes 0x61 and 0xFF. Together they fix the limit from both sides.

For splitting, crcRawBytes uses one cut, 4 bytes and then 5. I want to run through every cut from 0 to 9, which still includes the cut at 4. The cuts at 0 and 9 pass an empty piece first or last, and a zero length must leave the register unchanged. For instance, a cut at 0 adds nothing and then all nine digits, so the result must still be 0x0376E6E7. The comparison of the whole string with that literal stays, so the loop compares against a value that has already been checked. Its failure message names the cut.

One more property is worth a check because it needs no reference at all. Without a final XOR, and with the most significant bit first, a message followed by its own checksum bytes must bring the register to zero. After "123456789" the register is 0x0376E6E7. Adding 0x03 cancels the top byte and leaves 0x76E6E700, adding 0x76 leaves 0xE6E70000, adding 0xE6 leaves 0xE7000000, and adding 0xE7 leaves 0. The last two bytes are above 0x7F, so this case checks high bytes independently of the bitwise function. It would also fail if someone introduced a final XOR with 0xFFFFFFFF.

The rest is small. The test class needs declarations for the new slots so that Qt Test runs them, and QByteArray should be included directly because the test now uses it by name. The introductory comment should mention that some expected values come from a reference in the file. All new expectations follow from the documented algorithm and the known check value, so they should hold for StringCrc32 as it stands, and the class itself needs no change.

@@ -2,8 +2,10 @@
  * Checks StringCrc32 against known checksums for whole strings, lowercased strings, raw byte
  * chunks and characters outside Latin-1. It also checks that EventTimer::wait blocks for its delay
  * while still delivering queued events. Each StringCrc32 starts fresh, takes one or more add
- * calls, and is then read through result.
+ * calls, and is then read through result. A bitwise reference in this file supplies the expected
+ * checksums that are not written out as literals.
  */
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -13,6 +15,27 @@
 
 using utilities::EventTimer;
 using utilities::StringCrc32;
+
+namespace {
+
+// CRC-32/MPEG-2 worked out one bit at a time. It shares no code with StringCrc32, and the crc
+// test checks it against the known values.
+quint32 referenceCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint32>(static_cast<uchar>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry)
+                crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
+} // namespace
 
 class TimingCrcTest : public QObject
 {
@@ -23,6 +46,9 @@
     void crc();
     void crcLowerCaseFolds();
     void crcRawBytes();
+    void crcEveryByteValue();
+    void crcLatin1UpperHalf();
+    void crcOfMessageAndChecksumIsZero();
     void crcOutsideLatin1CountsAsQuestionMark();
     void waitKeepsEventsFlowing();
     void negativeWaitReturnsAtOnce();
@@ -48,6 +74,8 @@
     StringCrc32 crc;
     crc.addString(text);
     QCOMPARE(crc.result(), expected);
+    // The known values vouch for the reference too, since other cases rely on it.
+    QCOMPARE(referenceCrc(text.toLatin1()), expected);
 }
 
 void TimingCrcTest::crcLowerCaseFolds()
@@ -67,12 +95,57 @@
     // Bytes fed in pieces give the same result as at once.
     StringCrc32 whole;
     whole.add("123456789", 9);
-    StringCrc32 pieces;
-    // Splitting the 9 bytes into 4 and 5 shows that the running state carries across add calls.
-    pieces.add("1234", 4);
-    pieces.add("56789", 5);
     QCOMPARE(whole.result(), 0x0376E6E7u);
-    QCOMPARE(pieces.result(), whole.result());
+    // Every cut of the 9 bytes shows that the running state carries across add calls. The cuts at
+    // 0 and 9 also add an empty piece, which must change nothing.
+    const char* const digits = "123456789";
+    for (unsigned cut = 0; cut <= 9; ++cut) {
+        StringCrc32 pieces;
+        pieces.add(digits, cut);
+        pieces.add(digits + cut, 9 - cut);
+        QVERIFY2(pieces.result() == whole.result(),
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TimingCrcTest::crcEveryByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, static_cast<char>(value));
+        StringCrc32 crc;
+        crc.add(single.constData(), 1);
+        QVERIFY2(crc.result() == referenceCrc(single),
+                 qPrintable(QStringLiteral("byte %1").arg(value)));
+        all.append(single);
+    }
+    // One run over all values meets them with a register that already holds other state.
+    StringCrc32 run;
+    run.add(all.constData(), static_cast<unsigned>(all.size()));
+    QCOMPARE(run.result(), referenceCrc(all));
+}
+
+void TimingCrcTest::crcLatin1UpperHalf()
+{
+    // Each of these characters must count as its one Latin-1 byte, not as UTF-8.
+    QString text;
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        text.append(QChar(code));
+        bytes.append(static_cast<char>(code));
+    }
+    StringCrc32 crc;
+    crc.addString(text);
+    QCOMPARE(crc.result(), referenceCrc(bytes));
+}
+
+void TimingCrcTest::crcOfMessageAndChecksumIsZero()
+{
+    // Without a final XOR, a message followed by its own checksum, MSB first, clears the register.
+    StringCrc32 crc;
+    crc.add("123456789", 9);
+    crc.add("\x03\x76\xE6\xE7", 4);
+    QCOMPARE(crc.result(), 0u);
 }
 
 void TimingCrcTest::crcOutsideLatin1CountsAsQuestionMark()
@@ -83,6 +156,14 @@
     StringCrc32 question;
     question.add("a?", 2);
     QCOMPARE(wide.result(), question.result());
+    // U+0100 is the first character outside Latin-1. U+00FF is the last one inside and keeps its
+    // byte.
+    StringCrc32 firstOutside;
+    firstOutside.addString(QStringLiteral("a") + QChar(0x0100));
+    QCOMPARE(firstOutside.result(), question.result());
+    StringCrc32 lastInside;
+    lastInside.addString(QStringLiteral("a") + QChar(0x00FF));
+    QCOMPARE(lastInside.result(), referenceCrc("a\xFF"));
 }
 
 void TimingCrcTest::waitKeepsEventsFlowing()
